The test of the X scroll range gives every sample 1500 points, so it passes whichever sample the viewer measures, and it never disables one. Please make it show that the range follows the longest trace when the samples differ in length, that a disabled sample does not count, and that enabling it again restores the range. Otherwise a wrong scroll range could go unnoticed.

The test calls GetFullXRange once per row, on a ViewerFixture whose three samples each have 1500 points. For raw data the upper bound is 1500, and for sized data, with ten points to a base pair, it is 150. Because the lengths are equal, the maximum, the minimum, the first sample and the last sample all give the same number. An implementation that measured just one sample would pass. The viewer's contract is narrower: the range runs from 0 to the longest trace of the enabled samples. Neither "longest" nor "enabled" is pinned down here.

What I need is one sample that differs in length from the others. The ViewerFixture constructor takes a single scan count for all its samples, so it cannot produce that by itself. I don't want to change the shared fixture for one test, so I build a second fixture with one sample of 3000 points and copy its traces into the middle sample of the first. The copy covers the raw, sized and allele stages, because the rows use different data kinds and the sample should not end up with stages of different lengths. The fixture already copies Data between stages by plain assignment, so this uses the matrix in a familiar way. I leave the start and end scans alone, since the range is about the length of the trace. That GetFullXRange ignores those scans is an inference, though a likely one: it yields 1500 for 1500 points, whereas the fixture's inclusive end scan would be 1499.

The order of the two fixtures matters. Each one installs its services and makes its own project current when it is built, and undoes this when it is destroyed. The donor therefore has to be declared before the fixture under test, so that the latter's project is the current one during the checks and the two are torn down in reverse order.

With 3000 points in the middle sample, the raw row has to give 3000 and the sized row 300, which is 2 * row.max in both cases. A viewer that read only the first or the last sample would still answer 1500 or 150 and now fail. After SetFailure on that sample the bound has to fall back to row.max, and after ClearFailure it has to return to 2 * row.max. The last step also catches a viewer that drops a disabled sample for good. Under the present lines none of these three situations arises.

I set min and max back to -1 before each further call, for the same reason the test starts them there: a bound that is not written must fail instead of passing on the value of the previous call. I keep the present checks for equal lengths as the first step. I do not test the case where all samples are disabled, because I would have to guess what the viewer should return then.

@@ -26,6 +26,12 @@
 // being on screen.
 int Available(const TSampleViewerFrame& v) {
   return v.height() - v.Splitter->height() - (v.XScrollBar->isVisibleTo(&v) ? v.XScrollBar->height() : 0);
+}
+
+// Gives one sample the traces of another in every data stage, so that the samples of a fixture can
+// differ in length. The start and end scans stay as they are.
+void CopyTraces(const ClSample& from, ClSample& to) {
+  for (int stage : {StageRaw, StageSized, StageAlleles}) to.GetData(stage)->Data = from.GetData(stage)->Data;
 }
 
 TEST(TSampleViewerFrame, TheQcPlotTakesOneShareOfTheHeight) {
@@ -271,14 +277,37 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Every sample has 1500 points. Raw data counts them as they are; sized data has ten to a base
-    // pair, hence 150.
+    // Lends its traces of twice the length further down. It is built before f, so that the project
+    // and the services of f are the current ones during the checks.
+    ViewerFixture longer(1, row.kind, 3000);
+    // Every sample starts with 1500 points. Raw data counts them as they are; sized data has ten to
+    // a base pair, hence 150.
     ViewerFixture f(3, row.kind, 1500);
     // Starting at -1 makes a bound that was not written fail the checks.
     float min = -1, max = -1;
     EXPECT_TRUE(f.viewer->GetFullXRange(min, max));
     EXPECT_FLOAT_EQ(min, 0.0f);
     EXPECT_FLOAT_EQ(max, row.max);
+
+    // The middle sample becomes the longest, so measuring just the first or the last one fails.
+    CopyTraces(*longer.Sample(0), *f.Sample(1));
+    min = max = -1;
+    EXPECT_TRUE(f.viewer->GetFullXRange(min, max));
+    EXPECT_FLOAT_EQ(min, 0.0f);
+    EXPECT_FLOAT_EQ(max, 2 * row.max) << "the longest of different lengths";
+
+    // A disabled sample does not count, however long it is.
+    f.Sample(1)->SetFailure("bad run", false);
+    min = max = -1;
+    EXPECT_TRUE(f.viewer->GetFullXRange(min, max));
+    EXPECT_FLOAT_EQ(min, 0.0f);
+    EXPECT_FLOAT_EQ(max, row.max) << "the longest sample is disabled";
+
+    f.Sample(1)->ClearFailure();
+    min = max = -1;
+    EXPECT_TRUE(f.viewer->GetFullXRange(min, max));
+    EXPECT_FLOAT_EQ(min, 0.0f);
+    EXPECT_FLOAT_EQ(max, 2 * row.max) << "the longest sample is enabled again";
   }
 }
 
